In the message log, a text field that fills its record to the last byte loses its final character. A thread name of exactly 20 characters shows 19, and a network interface name of exactly 16 characters shows 15. The log text, the DGNSS source, and the section, name and value of the settings responses are cut the same way. Names that differ only in the last character then look identical in the log. Each of these fields should show all of its printable characters, including the last. Shorter texts should render exactly as they do today.

The renderers for DGNSS status, log, settings, thread state and network bandwidth all pass their text fields through `copy_printable` before formatting them. That function reads up to a terminator or `src_max` bytes, keeps the characters from 0x20 to 0x7E, cuts the result to `dst_size - 1` and adds a terminator. In every one of these renderers the destination is declared with the size of the source field. The destination therefore holds one character fewer than the field can.

That is harmless while a field carries its own terminator, because the terminator takes up the odd byte. It goes wrong when the text fills the field completely: all N bytes are characters, only N - 1 fit in the copy, and the last one disappears without any sign. `thread_state` is stricter still. It passes `sizeof r.name - 1` as the source limit, so the last byte of the name is never even read, and enlarging its buffer alone would not help.

Take a `ThreadState` whose 20-byte `name` holds "navigation_processor", with a `cpu_pct` of 12.5 and a `stack_free` of 1024. That name is exactly 20 characters, so the present code prints "navigation_processo | 12.5 % | 1024 B". With room for all 20 characters the line becomes "navigation_processor | 12.5 % | 1024 B". A 16-byte `interface_name` of "uplink_interface" behaves alike: today the bracketed group starts with "[uplink_interfac | ", and afterwards it starts with "[uplink_interface | ". A short name such as "main" stops at its terminator in both versions and prints the same.

The thread and interface names matter most, since 20 and 16 bytes are small enough for a real name to fill. Whether the decoder hands over a full field without a terminator still has to be checked for each record. If it always reserves the last byte for a terminator, the output simply does not change. The renderer should not depend on that, because `copy_printable` takes an explicit source limit precisely so that an unterminated field can be read safely.

The smallest repair would be a `+ 1` on each local array, plus correcting the source limit in `thread_state`. I prefer not to do that, because the mistake comes from writing the buffer size and the source limit by hand at every place, and `thread_state` already shows how those two can drift apart. A small template, `FieldText`, can deduce the field size N from the array passed in, hold N + 1 bytes and do the copy in its constructor. Each renderer then names only the field, and the relation between the two sizes is stated once.

I also considered formatting the field directly with a precision, since the formatter accepts `*` there. That would bound the read correctly, but it would bypass the printable-character filter, and a control character from the payload could then end up in the log line. Keeping `copy_printable` as the one filter leaves that behaviour alone.

For the settings responses, `SettingTexts` becomes three `FieldText` members sized from `qbp::Settings`, and `setting_texts` builds them from the record. The section and name can then show 64 characters and the value 128. The read and write renderers keep sharing this one helper, so both gain the last character together. Their format strings stay as they are, and only the arguments change to the `chars` member of each text.

The DGNSS source is the least likely to be affected. Its field is as large as the biggest payload the decoder accepts, and that payload also carries the flags, latency and signal count, so the source probably never fills the field. I convert it anyway, because leaving it would keep one copy of the faulty sizing around for someone to imitate. The longer buffers do not threaten the line itself: the Data text is cut at `MSGLOG_DATA_MAX`, 4999 characters, and the builder never writes past its end.

Dropped characters deserve a thought. If a full 16-byte interface name contains one unprintable byte, 15 characters are kept, and those already fit today, so that line does not change. A full thread name with an unprintable byte in front does change, because its last byte is currently never read. Reading the whole field cannot overrun it, as the source limit is exactly N, and the terminator always has its own byte in the copy.

A test should go through `msglog_render_status` with records filled by hand. It should use a 20-character thread name and a 16-character interface name without terminators, and expect the full text of both. Full-length settings fields in a read and a write response, and a 256-character log text, cover the other sizes except that of the DGNSS source. One short, terminated name per renderer should confirm that ordinary lines stay as they are, and a full thread name with a control byte in it should confirm that the filter still applies.

@@ -42,6 +42,16 @@
     return index < N ? table[index] : "Unknown";
 }
 
+// The printable characters of a payload text field. A text that fills its field has no terminator
+// there, so the copy is one byte longer than the field: room for all N characters and its own
+// terminator. N is deduced from the field passed in, so both sizes always match it.
+template <size_t N>
+struct FieldText {
+    explicit FieldText(const char (&field)[N]) { copy_printable(chars, sizeof chars, field, N); }
+
+    char chars[N + 1];
+};
+
 void heartbeat(const qbp::Heartbeat& r, MessageText& t)
 {
     // Bits 31 and 30 choose the antenna text, and bits 2, 1 and 0 choose the NAP, IO and SYS
@@ -71,12 +81,10 @@
         t.data.text("Invalid");
         return;
     }
-    // The source is copied into a local buffer the size of the payload field, and that copy is
-    // what gets printed.
-    char source[sizeof r.source];
-    copy_printable(source, sizeof source, r.source, sizeof r.source);
+    // The printable copy of the source is what gets printed, never the payload field itself.
+    const FieldText source(r.source);
     t.data.format("%s | Signals: %u | Latency: %.1f s | \"%s\"", dgnss_stat_type_name_txt[type],
-                          r.num_signals, r.latency_s, source);
+                          r.num_signals, r.latency_s, source.chars);
 }
 
 void ins_status(const qbp::InsStatus& r, MessageText& t)
@@ -96,34 +104,29 @@
 
 void log_text(const qbp::Log& r, MessageText& t)
 {
-    char text[sizeof r.text];
-    copy_printable(text, sizeof text, r.text, sizeof r.text);
-    t.data.format("%s: \"%s\"", log_level_txt[r.level & 0x07], text);
-}
-
-// Texts copied from a payload keep only their printable characters.
+    const FieldText text(r.text);
+    t.data.format("%s: \"%s\"", log_level_txt[r.level & 0x07], text.chars);
+}
+
+// The three texts of a settings response, each with room for its whole field.
 struct SettingTexts {
-    char section[sizeof qbp::Settings::section];
-    char name[sizeof qbp::Settings::name];
-    char value[sizeof qbp::Settings::value];
+    FieldText<sizeof qbp::Settings::section> section;
+    FieldText<sizeof qbp::Settings::name> name;
+    FieldText<sizeof qbp::Settings::value> value;
 };
 
 // Both settings renderers use this one copy of the three fields, so section, name and value are
 // cleaned the same way for read and write responses.
 SettingTexts setting_texts(const qbp::Settings& r)
 {
-    SettingTexts s;
-    copy_printable(s.section, sizeof s.section, r.section, sizeof r.section);
-    copy_printable(s.name, sizeof s.name, r.name, sizeof r.name);
-    copy_printable(s.value, sizeof s.value, r.value, sizeof r.value);
-    return s;
+    return {FieldText(r.section), FieldText(r.name), FieldText(r.value)};
 }
 
 void settings_read(const qbp::Settings& r, MessageText& t)
 {
     const SettingTexts s = setting_texts(r);
     // The value is quoted, so an empty value still shows as "".
-    t.data.format("%s:%s=\"%s\"", s.section, s.name, s.value);
+    t.data.format("%s:%s=\"%s\"", s.section.chars, s.name.chars, s.value.chars);
 }
 
 void settings_write(const qbp::Settings& r, MessageText& t)
@@ -131,17 +134,15 @@
     const SettingTexts s = setting_texts(r);
     // The status appears both as a number and as a name; for example, status 2 renders as "2
     // (Setting does not exist) | " followed by section:name="value".
-    t.data.format("%u (%s) | %s:%s=\"%s\"", r.status, name_of(settings_status_txt, r.status), s.section,
-                          s.name, s.value);
+    t.data.format("%u (%s) | %s:%s=\"%s\"", r.status, name_of(settings_status_txt, r.status),
+                          s.section.chars, s.name.chars, s.value.chars);
 }
 
 void thread_state(const qbp::ThreadState& r, MessageText& t)
 {
-    char name[sizeof r.name];
-    // Only the first sizeof r.name - 1 bytes of the name field are copied, so its last byte never
-    // reaches the text.
-    copy_printable(name, sizeof name, r.name, sizeof r.name - 1);
-    t.data.format("%s | %.1f %% | %u B", name, r.cpu_pct, r.stack_free);
+    // A name may fill its field to the last byte, and then all of it is printed.
+    const FieldText name(r.name);
+    t.data.format("%s | %.1f %% | %u B", name.chars, r.cpu_pct, r.stack_free);
 }
 
 void uart_state(const qbp::UartState& r, MessageText& t)
@@ -170,12 +171,11 @@
     const uint32_t n = r.n_entries < qbp::NET_BANDWIDTH_MAX ? r.n_entries : qbp::NET_BANDWIDTH_MAX;
     for (uint32_t i = 0; i < n; ++i) {
         const qbp::NetBandwidthEntry& e = r.entries[i];
-        char name[sizeof e.interface_name];
+        const FieldText name(e.interface_name);
         char duration[AMOUNT_TEXT_SIZE];
         char total[AMOUNT_TEXT_SIZE];
         char rx[AMOUNT_TEXT_SIZE];
         char tx[AMOUNT_TEXT_SIZE];
-        copy_printable(name, sizeof name, e.interface_name, sizeof e.interface_name);
         // duration_text takes the buffer first and the value last, while byte_count_text takes the
         // value first; keep this argument order in mind when editing these calls.
         duration_text(duration, sizeof duration, e.duration_s);
@@ -184,7 +184,7 @@
         byte_count_text(e.tx_bytes, tx, sizeof tx);
         // Each interface becomes one bracketed group followed by a space, so several interfaces
         // sit side by side on the one line.
-        t.data.format("[%s | %s | %s | %s | %s] ", name, duration, total, rx, tx);
+        t.data.format("[%s | %s | %s | %s | %s] ", name.chars, duration, total, rx, tx);
     }
 }
 
